The two tests about imports that do not go through check only part of what an import writes. After a failed import, leftover items, options, payments or coupons would go unnoticed, both right after the failure and once the next poll has imported the order. After a refused order, the same holds for leftover options, payments and status rows. Both tests should fail if any of these rows stay behind or are duplicated, because such leftovers would corrupt the stored copy of an order. The failed order must be one that really has a coupon.

The failed-import test puts a trigger on pedidos_ifood that refuses the insert, runs a poll and then counts rows in ifood_ped_evento, ifood_ped_status and pedidos_ifood. Its comment says that the zero counts prove that the whole import was rolled back. They do not prove that much, because an import also writes items, options, payments and coupons, and the test looks at none of those tables. The count on pedidos_ifood itself says little, since the trigger refuses that insert anyway.

The consequence is easiest to see with an example. Suppose the import wrote its detail rows outside the transaction, and two items and two options survived the failure. The present lines would still read 0, 0 and 0 and pass. If I read the five tables of the copy together, in the order orders, items, options, payments, coupons, that state gives 0|2|2|0|0, which differs from the expected 0|0|0|0|0, and the test fails.

The same blind spot exists after the retry. Once the trigger is dropped and the second poll runs, the test checks the two events and one row in pedidos_ifood. If the earlier leftovers were still there and the retry added its own rows, the order count would still be 1 and the present check would pass, while the tables held 1|4|4|1|1. The expected value for one sound copy of this order is 1|2|2|1|1: the test order has two items, two options on the first item, one payment and one benefit. I also check the status rows there, one for PLC and one for CFM, because that table was only checked while it was empty.

That last 1 for the coupon requires a change to the order itself. The present call uses an order without a benefit, so its import has no coupon to write, and a zero count on ifood_cupom would hold whatever the rollback did. Setting beneficio on the order makes the zero after the failure and the one after the retry meaningful. It only lowers the order's total, and the trigger's error text does not depend on the amounts, so the checks on the dialogs should not be affected.

The refusal test has a narrower gap. It checks the events, the orders, the item rows by order id and the coupons, but not the options, the payments or the status rows. Here the sound order o-bom is imported in the same poll, so the tables are not empty, and the right expectation is exactly one copy without a coupon: 1|2|2|1|0. If a payment of a refused order slipped in, the present lines would pass, while the new comparison would read 1|2|2|2|0 and fail. The status table should hold the single row o-bom|PLC.

I considered repeating a separate count for each table in both tests. That would be five more or less identical queries in three places, and it would be easy to forget a table in one of them, which is how this gap looks today. One small function in the Servico fixture that returns the five counts as one string keeps the list in a single place. It counts whole tables instead of filtering by order id, so rows stored under a wrong id are counted too.

I also considered moving the trigger to one of the detail tables, so that the failure comes later in the import. That would exercise the rollback harder, but limpaTabelas() drops the trigger only from pedidos_ifood and ifood_grupo. A trigger left on another table after an aborted test would then make the next SetUp() fail when it drops the function. That needs a change in the shared fixture first, so I keep the trigger where it is.

The limit of this choice should be clear. If the import inserts the order before its details, the details are never attempted in the first poll, and their zero counts come cheaply. The checks still catch detail rows that are written earlier or independently, and the counts after the retry pin down that the order ends up stored completely and once. No program code changes, and the existing checks keep their meaning, with the single counts absorbed into the combined ones.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Adds to the common fixture one set of orders that covers the delivery kinds.
+// Adds to the common fixture one set of orders that covers the delivery kinds, and the row counts
+// of the tables that hold an order's copy.
 class Servico : public Fixture {
 protected:
+    // The rows of the five tables that an import fills with the order itself, as one string in this
+    // order: orders, items, options, payments, coupons. Whole tables are counted, so a row stored
+    // under a wrong order id shows too.
+    static QString linhasDaCopia()
+    {
+        return linhas(QStringLiteral("select (select count(*) from pedidos_ifood), "
+                                     "(select count(*) from pedidos_itens_ifood), "
+                                     "(select count(*) from pedidos_subitens_ifood), "
+                                     "(select count(*) from pagamento_ifood), "
+                                     "(select count(*) from ifood_cupom)"));
+    }
+
     // A delivery with cash and change and a shared benefit (placed, then confirmed elsewhere), a scheduled
     // delivery for tomorrow, a takeout and a table order.
     void quatroPedidos()
@@ -158,15 +171,19 @@
 // A failed import leaves neither the event nor the order and does not acknowledge: the next poll imports it.
 TEST_F(Servico, FailedImportIsRolledBackAndRetriedByTheNextPoll)
 {
-    // The trigger stops the order's insert alone. The event and status tables would accept their
-    // rows, so their zero counts below prove that the whole import was rolled back.
+    // The trigger stops the order's insert alone. The other tables would accept their rows, so
+    // their zero counts below show that the failed import leaves nothing behind in them.
     falhaEm(QStringLiteral("pedidos_ifood"), QStringLiteral("insert"));
-    novoPedido(opcoes("o-1", "201", "DELIVERY"), QStringLiteral("e1"), momento(14, 0));
+    // With a benefit the order has a coupon row to write; without one the coupon count would be
+    // zero whatever the import did.
+    OpcoesPedido o = opcoes("o-1", "201", "DELIVERY");
+    o.beneficio = true;
+    novoPedido(o, QStringLiteral("e1"), momento(14, 0));
     fake.adicionaEvento(QStringLiteral("e2"), QStringLiteral("CFM"), QStringLiteral("o-1"), iso(momento(14, 5)));
     ciclo();
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from ifood_ped_evento")), QStringLiteral("0"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from ifood_ped_status")), QStringLiteral("0"));
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from pedidos_ifood")), QStringLiteral("0"));
+    EXPECT_EQ(linhasDaCopia(), QStringLiteral("0|0|0|0|0"));
     // An acknowledged event would not be delivered again, and the order would be lost; e2 is held
     // back for that reason too.
     EXPECT_TRUE(fake.reconhecidos().isEmpty());
@@ -185,7 +202,11 @@
     // Both events were delivered again. With the order stored once, e2 can now be acknowledged,
     // while e1 waits for acceptance.
     EXPECT_EQ(linhas(QStringLiteral("select id from ifood_ped_evento order by id")), QStringLiteral("e1;e2"));
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from pedidos_ifood")), QStringLiteral("1"));
+    EXPECT_EQ(linhas(QStringLiteral("select codigo, nome from ifood_ped_status order by nome")),
+              QStringLiteral("o-1|CFM;o-1|PLC"));
+    // One complete copy: two items, two options, one payment and one coupon. Higher counts would
+    // mean that rows of the failed import were still there.
+    EXPECT_EQ(linhasDaCopia(), QStringLiteral("1|2|2|1|1"));
     EXPECT_EQ(fake.reconhecidos(), QStringList{QStringLiteral("e2")});
 }
 
@@ -229,9 +250,11 @@
     EXPECT_EQ(linhas(QStringLiteral("select id from ifood_ped_evento order by id")), QStringLiteral("e3"));
     EXPECT_EQ(linhas(QStringLiteral("select id_ifood from pedidos_ifood")), QStringLiteral("o-bom"));
     EXPECT_EQ(linhas(QStringLiteral("select distinct id_ifood from pedidos_itens_ifood")), QStringLiteral("o-bom"));
-    // o-estouro is the order with a benefit, so a coupon row here would mean that part of it had
-    // been written before the refusal.
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from ifood_cupom")), QStringLiteral("0"));
+    EXPECT_EQ(linhas(QStringLiteral("select codigo, nome from ifood_ped_status order by codigo, nome")),
+              QStringLiteral("o-bom|PLC"));
+    // Exactly the copy of o-bom, which has no coupon. o-estouro is the order with a benefit, so a
+    // coupon row here would mean that part of it had been written before the refusal.
+    EXPECT_EQ(linhasDaCopia(), QStringLiteral("1|2|2|1|0"));
     // Empty for two reasons: e1 and e2 failed, and e3 is a placement that nobody has accepted yet.
     EXPECT_TRUE(fake.reconhecidos().isEmpty());
 }
